Several drawing tests claim more than they check, so a wrong drawing could pass them. In the value renderer test no feature has a blank field, so nothing shows that a class without a value stays unused. The label test looks for text left of the marker only some distance away. The notification test counts the events of partial redraws and saved pictures without looking at their order, and never shows the top layer covering a highlight painted beneath it. The record test ignores which shape each record returns. Make these checks prove what they claim, dropping none.

The checks I want to sharpen share one fault: each passes for the right drawing, and also for a wrong drawing that its own comment or name rules out. The program does not need to change. What needs mending is what these tests would let through, so I look at each claim, ask which wrong result would satisfy the present assertion, and add the input or comparison that separates the two.

The value renderer test writes a field `lw` with 1, 2 and 4 for its three squares. `ValueRenderer` promises that classes never given a value catch nothing and that such features keep the layer's own symbol. A class without a value holds an empty text, so the only feature it could wrongly catch is one whose field text is also empty. None of 1, 2 and 4 gives an empty text, so a lookup that forgot to ask whether a class has a value would still leave all three squares with the colours checked today.

I therefore give the same squares a second column, `code`, with "a", "b" and a null string. A separate column keeps the numeric `lw` values and their three colour checks untouched, so the match between a number and a class text is still tested. Rewriting `lw` as text would cover the blank case too, but it would lose that match. Passing an empty variant in the integer column is also unattractive, because `writeShapes` expects a column of one type and might well write a zero there.

The second renderer has two classes: class 0 has the value "a" and cyan, and class 1 has red but no value. With correct code the first square turns cyan, while the second ("b") and the third (blank) stay (200, 0, 200). If class 1 matched on its empty text, the third square would come out red and the last check would fail. Before drawing, I also assert that the third record's `code` reads as an empty text. Otherwise a change in how the column is written could quietly make the case meaningless again.

In the label test the band on the right begins 5 pixels from the marker's centre, while the band on the left comes no nearer than 8 pixels. The comment concludes that the text sits on the right only, yet the strip just left of the marker is never examined. A short label drawn across the marker could put dark pixels on the right and spill only a few pixels to the left, and the present left check would probably miss it. The second argument of `countDark` is probably exclusive as well, so the comment's "8 to 12 pixels" overstates the band by one.

I make the left band the mirror image of the right one. The marker's centre falls on a pixel corner, so the mirror of pixel offset 5 is -6 and the mirror of 39 is -40, which gives `countDark(-40, -5)`. A default marker is 8 pixels across and reaches about 4 pixels from its centre, so it stays clear of both bands. The new range contains the old one, so nothing that was checked before is lost.

In the notification test the first full redraw is compared with the exact list "start 2", "drawn 2", "start 0", "drawn 0". The partial redraw and the saved picture are only checked for a count of 4. If a partial redraw went top first and sent "start 0", "drawn 0", "start 2", "drawn 2", the count would still be 4 and the test would pass, although the comment speaks of the same four notifications. I name the expected list once and compare all three runs with it. `MapControl` documents bottom-first drawing, and says that saving emits the notifications as for the screen, so the stricter comparison rests on a stated contract.

The same test has a comment saying that the top layer covers a highlight painted after the bottom layer. The handler, however, paints the highlight after every drawn layer, so the last painting always ends on top and the centre is yellow whether or not the earlier one was covered. The half of the comment about covering is never observed. If painting from a slot were deferred until all the layers were done, the present yellow check would not notice.

To observe it, I let the handler paint only at position 2 for a while and enlarge the highlight to 16 pixels. The top marker has the default size of 8, so at 6 pixels from the centre the highlight shows beside it, while the centre must be blue. Both checks are needed: blue alone would also pass if nothing had been painted at all, and yellow alone would not show the covering. With deferred painting the centre would be yellow and the blue check would fail.

The same pair of checks goes to a picture saved at twice the size, where the offset becomes 12 pixels and the highlight's radius 16. Afterwards I put the flag and `highlight.size` back, because the checks that follow expect the highlight at its default size and painted after the top layer as well. The next step clears `events` before saving, so the extra redraw and picture do not disturb its comparison. A separate test would avoid the reset, but it would repeat the layers and the handler, and it would leave the comment in this one unproven.

The record test is named for every feature with its shape, but it reduces each shape to whether it is null. A cursor that returned the shape of the first feature for the third record would still give true, false, true. I also collect the points of each shape and compare them with (500, 500) followed by (10, 20). The feature without geometry adds no point, and the existing flags still show where it lies. With the wrong shape the list would hold (500, 500) twice and the comparison would fail.

All the new expectations follow from documented behaviour of the map control, the renderers and the cursor, or from geometry that the tests already use. I leave the edges of raster cells alone, because whether cells are smoothed when enlarged would have to be checked first. What must hold afterwards is that each sharpened case fails for the particular wrong result described here and passes for the program as it stands.

@@ -109,7 +109,7 @@
                               {"POLYGON ((0 0, 300 0, 300 300, 0 300, 0 0))",
                                "POLYGON ((400 0, 700 0, 700 300, 400 300, 400 0))",
                                "POLYGON ((0 400, 300 400, 300 700, 0 700, 0 400))"},
-                              {{"lw", {1, 2, 4}}});
+                              {{"lw", {1, 2, 4}}, {"code", {"a", "b", QString()}}});
         f.open();
         auto layer = f.addVector("lw");
         layer->symbol.color = packColor(200, 0, 200);
@@ -127,6 +127,26 @@
         f.showWholeView();
         QVERIFY_COLOR(f.colorAt(QPointF(150, 150)), kGreen);
         QVERIFY_COLOR(f.colorAt(QPointF(550, 150)), QColor(Qt::cyan));
+        QVERIFY_COLOR(f.colorAt(QPointF(150, 550)), QColor(200, 0, 200));
+
+        // No lw value is blank, so only the code field can show a class without a value catching
+        // something: the third square's code reads as an empty text, as does such a class's value.
+        RecordCursor records = layer->records();
+        records.first();
+        records.next();
+        records.next();
+        QCOMPARE(fieldText(records.fieldValue("code")), QString());
+        auto byCode = std::make_shared<ValueRenderer>();
+        byCode->field = "code";
+        byCode->setValueCount(2);
+        byCode->setValue(0, "a");
+        byCode->symbol(0).color = packColor(0, 255, 255);
+        // Class 1 gets a colour but no value.
+        byCode->symbol(1).color = packColor(255, 0, 0);
+        layer->renderer = byCode;
+        f.map.redrawAll();
+        QVERIFY_COLOR(f.colorAt(QPointF(150, 150)), QColor(Qt::cyan));
+        QVERIFY_COLOR(f.colorAt(QPointF(550, 150)), QColor(200, 0, 200));
         QVERIFY_COLOR(f.colorAt(QPointF(150, 550)), QColor(200, 0, 200));
     }
 
@@ -167,11 +187,11 @@
         layer->renderer = text;
         f.map.redrawAll();
         // The label from field "mile" puts more than 10 dark pixels there. The marker stays blue
-        // at the centre, and nothing dark lies 8 to 12 pixels to its left, so the text sits on the
-        // right only.
+        // at the centre. The mirror image of that band, pixel offsets -40 to -6, holds nothing
+        // dark, so the text sits on the right only and does not run across the marker.
         QVERIFY(countDark(5, 40) > 10);
         QVERIFY_COLOR(f.colorAt(kCentre), kBlue);
-        QCOMPARE(countDark(-12, -8), 0);
+        QCOMPARE(countDark(-40, -5), 0);
     }
 
     void rasterCellsLandWhereTheirGeotransformPutsThem() {
@@ -312,20 +332,39 @@
         highlight.outline = false;
         QObject::connect(&f.map, &MapControl::layerDrawStarting,
                          [&](int i) { events << QString("start %1").arg(i); });
+        // While set, the highlight is painted after the bottom layer only.
+        bool belowTopOnly = false;
         QObject::connect(&f.map, &MapControl::layerDrawn, [&](int i) {
             events << QString("drawn %1").arg(i);
             // Painted after the bottom layer: the top layer covers it. After the top one: visible.
-            f.map.paintShape(Shape::point(kCentre), highlight);
+            if (i == 2 || !belowTopOnly)
+                f.map.paintShape(Shape::point(kCentre), highlight);
         });
         f.showWholeView();
         // Bottom first: position 2 is the red layer added first, and position 1 is skipped because
         // it is invisible.
-        QCOMPARE(events, (QStringList{"start 2", "drawn 2", "start 0", "drawn 0"}));
+        const QStringList bottomFirst{"start 2", "drawn 2", "start 0", "drawn 0"};
+        QCOMPARE(events, bottomFirst);
         QVERIFY_COLOR(f.colorAt(kCentre), QColor(Qt::yellow));
         events.clear();
         f.map.redrawArea(Rect{400, 400, 600, 600});
-        // A partial redraw sends the same four notifications.
-        QCOMPARE(events.size(), 4);
+        // A partial redraw sends the same four notifications in the same order.
+        QCOMPARE(events, bottomFirst);
+
+        // Painted after the bottom layer only, a highlight twice as wide as the markers lies under
+        // the blue marker at the centre and shows beside it, on screen and in a saved image.
+        belowTopOnly = true;
+        highlight.size = 16;
+        f.map.redrawAll();
+        QVERIFY_COLOR(f.colorAt(kCentre), kBlue);
+        QVERIFY_COLOR(f.colorAt(kCentre, {6, 0}), QColor(Qt::yellow));
+        const QString coveredPath = f.folder() + "/covered.bmp";
+        QVERIFY(f.map.saveImage(1, coveredPath, 2.0));
+        const QImage covered(coveredPath, "BMP");
+        QVERIFY_COLOR(f.colorIn(covered, kCentre, {}, 2.0), kBlue);
+        QVERIFY_COLOR(f.colorIn(covered, kCentre, {12, 0}, 2.0), QColor(Qt::yellow));
+        belowTopOnly = false;
+        highlight.size = Symbol::kDefaultMarkerSize;
 
         // A saved image twice the widget's size, with the highlight (default size: 6 pixels
         // out) at that scale; or a reason why there is none.
@@ -334,8 +373,8 @@
         QString error;
         QVERIFY2(f.map.saveImage(1, path, 2.0, &error), qPrintable(error));
         // Saving draws the layers again and sends them too, so the handler paints the highlight
-        // into the saved image.
-        QCOMPARE(events.size(), 4);
+        // into the saved image; the order is that of the screen.
+        QCOMPARE(events, bottomFirst);
         const QImage saved(path, "BMP");
         // Twice the 200 x 200 widget.
         QCOMPARE(saved.size(), QSize(400, 400));
@@ -465,13 +504,18 @@
         QCOMPARE(records.count(), 3);
         QStringList sites;
         QVector<bool> shapes;
+        QVector<QPointF> points;
         for (records.first(); !records.atEnd(); records.next()) {
             sites << records.fieldValue("site").toString();
             // Feature 1 has no geometry: its shape is null, but its record is still visited.
-            shapes << !records.shape().isNull();
+            const Shape shape = records.shape();
+            shapes << !shape.isNull();
+            points << shape.points;
         }
         QCOMPARE(sites, (QStringList{"a", "b", "c"}));
         QCOMPARE(shapes, (QVector<bool>{true, false, true}));
+        // Each record gives its own feature's point, not merely some shape.
+        QCOMPARE(points, (QVector<QPointF>{QPointF(500, 500), QPointF(10, 20)}));
         // The extent covers only features with geometry, (10, 20) and (500, 500).
         QCOMPARE(layer->dataset()->extent(), (Rect{10, 20, 500, 500}));
     }
